The end-to-end pick tests drive only one way for a pick to finish by the user's own hand: letting go of the right button. The picker also promises that Escape ends a pick with nothing taken, and no case here presses that key. Cover it in the real main window for a slot button, the background button and a ramp stop. After Escape the window must be back, the pointer free, and the colours, outputs and undo history unchanged. Letting go of the button afterwards must pick nothing, and a new pick must still work.

The gesture these tests share lives in `pick()`. It presses on a button, waits for the eyedropper to reach `target`, calls `releaseRight()` and waits until `EyedropperWindow::current()` is null. Its signature takes only a button and a point, so a test that uses it cannot ask for any end other than a release. The comment at the top of the file describes the same single gesture: press, move, release.

The picker has a second user-driven end. `PickBackend` declares `cancelRequested` and documents it as the user pressing Escape, with the pick ending and nothing taken. The class is also said to hear Escape wherever the focus is. That is a promise to the user which matters most in the whole program, because the main window is hidden during the pick and has to come back. A fault there would leave somebody with no window or with a colour they had rejected.

I want the Escape cases to go through `pick()` itself. The alternative is to write press, wait, move and Escape out again in every new test, which repeats the delicate synchronisation several times. A third parameter that says how the gesture ends, defaulting to the release, leaves the existing two-argument calls meaning exactly what they mean now. I make it a scoped enum nested in the test class rather than a bool, because `Ending::Escape` can be read at the call and `true` cannot.

The key press goes through `xdotool key Escape`, using the same `xdotool()` helper that already sends the pointer events. Sending a Qt key event to the eyedropper would be simpler, but it would skip the part that is interesting here, namely that the backend hears the key from the X server. Calling `close()` on the eyedropper would skip the key altogether.

Timing needs some care. If Escape arrived before the eyedropper had shown any colour, "nothing was taken" would prove little. The Escape branch therefore starts after the existing wait for the position and also waits until `shownColour()` holds a value. That accessor is documented as empty before the first tick, so a value means that sampling is under way and there is a colour which Escape has to hold back.

The right button is still down when Escape ends the pick, and that state deserves checks of its own. Before the release I check that the main window is visible, that no override cursor is left and that another X client can take the pointer. `OtherClient::canTakePointer()` already answers the last question and lets go of the pointer at once. These three checks sit inside `pick()` because they hold for every cancelled pick, whichever button it began on.

Then the button comes up. The user will always let go of it after cancelling, and a late release must not be taken as a pick. `releaseRight()` returns once xdotool has exited, which does not show that the program has handled its events. `pointerEventsHandled(m_patch.get())` closes that gap: it moves the pointer onto the patch and waits until the program sees the move, which comes after any earlier pointer event. After that, `EyedropperWindow::current()` must still be null. The branch returns there, so the ordinary release below it is not sent a second time.

Take slot 1, which starts as `rgb(255, 0, 0)`, with the pointer moved to the bare desktop. With the gesture as it stands, the release takes the colour and slot 1 becomes `kRootColour`, that is `rgb(0x33, 0x66, 0x99)`. With `Ending::Escape` the pointer reaches the same point and a colour is shown, but slot 1 must still read `rgb(255, 0, 0)`. If Escape were wrongly treated as a release, the glyph comparison would show it straight away.

The slot case also looks at what is saved. I remove the store file before the pick, as otherwise the `Color1=255` written during setup would satisfy the check without any save. Closing the window must then write `Color1=255` again. The undo history is compared by `stack().count()` before and after, since a cancelled pick that adds an empty step to Undo would be a fault that the colours alone do not reveal.

The background button needs one more step. A background pick converts nothing by itself, so unchanged outputs right after Escape do not show that the background was left alone. The test compares the glyph and then clicks `convertButton`; the new page must still start with `<body bgcolor=FFFFFF`. A picked desktop colour would put the code of `kRootColour` there instead.

For the ramp I start from `handle(0)` after switching to the ramp style, and let the pointer stand at the centre of the patch, so this case cancels over another window and not over the desktop. The whole `ramp()` is compared, not only the first stop, along with the outputs and the history count. The editor must still be visible too, because hiding and showing the main window should not change which editor is up.

The last case cancels a pick and then makes an ordinary one on the same button. State left behind by a cancelled pick would probably show up here: `EyedropperWindow::start` does nothing while a pick is running, so a pick that never properly ended would block the next one. The test waits until `eyedropperWindow()` finds no window, then picks from the patch and expects `kPatchColour` in the slot and at the left edge of the swatch.

Several of these cases need the same comparison that the background test already spells out: three text panes, the preview page and the swatch. I move those five comparisons into one member, `outputsUnchangedSince()`, and use it there as well, so none of them is lost. The cost is that a failed comparison is reported at a line inside the helper, and that `QCOMPARE` returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` when it has more to do, as callers of `pick()` do.

Nothing outside the tests has to change, because the behaviour is already documented and `shownColour()` and `history()` are public. The one thing I rely on without having read its code is that cancelling shows the main window before the event loop turns again. That is probably so, since the checks after an ordinary pick already look at visibility without waiting. The comments on the gesture and on the wait for the position mention only a release, so they need rewording to cover both endings.

@@ -1,5 +1,5 @@
 // Screen picks in the real main window, driven with xdotool as a user drives them: right press on
-// a colour button, move anywhere, release.
+// a colour button, move anywhere, release; or Escape before the release, which takes nothing.
 
 #include "../app/app_test_support.h"
 #include "app/window/main_window.h"
@@ -76,6 +76,13 @@
     QByteArray page;
     Raster swatch;
 };
+
+// Presses and lets go of Escape through the X server, so the pick hears it as it hears a user's
+// key and not as an event handed to one of its windows.
+bool pressEscape()
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+}
 
 // Another X client, as a window manager or a task bar is to the program.
 class OtherClient
@@ -162,15 +169,25 @@
     void backgroundPickChangesTheBackgroundOnly();
     void rampStopPickChangesThatStop();
     void severalPicksInARow();
+    void escapeDuringASlotPickChangesNothing();
+    void escapeDuringABackgroundPickChangesNothing();
+    void escapeDuringARampStopPickChangesNothing();
+    void pickAfterAnEscapeTakesTheColour();
     void refusedGrabRestoresMainWindow();
     void closingDuringPickEndsPickAndProgram();
     void secondPressDuringAPickChangesNothing();
     void destroyingTheWindowEndsARunningPick();
 
 private:
-    // One whole gesture on `button` (or a ramp stop's handle), released at `target`; waits for
-    // the pick to end.
-    void pick(QWidget* button, QPoint target);
+    // What ends a pick: the release that takes the colour, or Escape while the button is held.
+    enum class Ending { Release, Escape };
+
+    // One whole gesture on `button` (or a ramp stop's handle), ended at `target`; waits for the
+    // pick to end. After Escape the button is let go as well, once the pick is over.
+    void pick(QWidget* button, QPoint target, Ending ending = Ending::Release);
+    // Compares the outputs, the preview page and the swatch with those taken before. A failure
+    // only returns from this helper, as with pick().
+    void outputsUnchangedSince(const Outputs& before) const;
     // A point on the desktop, clear of every window and of the screen centre.
     QPoint overDesktop() const;
 
@@ -235,7 +252,17 @@
     return QPoint(screen.left() + 20, screen.bottom() - 20);
 }
 
-void TestPickEndToEnd::pick(QWidget* button, QPoint target)
+void TestPickEndToEnd::outputsUnchangedSince(const Outputs& before) const
+{
+    const Outputs after(*m_window);
+    QCOMPARE(after.bbCode, before.bbCode);
+    QCOMPARE(after.bbCodeHash, before.bbCodeHash);
+    QCOMPARE(after.html, before.html);
+    QCOMPARE(after.page, before.page);
+    QCOMPARE(after.swatch, before.swatch);
+}
+
+void TestPickEndToEnd::pick(QWidget* button, QPoint target, Ending ending)
 {
     // A target inside the main window's frame would not be over the desktop or the patch.
     QVERIFY(!m_window->frameGeometry().contains(target));
@@ -250,9 +277,27 @@
     // The main window hides for the whole pick, so it cannot be picked from.
     QVERIFY(!m_window->isVisible());
     QVERIFY(moveTo(target));
-    // Waits until the eyedropper has followed the pointer to the target, so the release happens
+    // Waits until the eyedropper has followed the pointer to the target, so the gesture ends
     // where it reads the colour.
     QTRY_COMPARE(EyedropperWindow::current()->pos(), target);
+    if (ending == Ending::Escape) {
+        // Once a colour is shown there is one that Escape must keep from being taken.
+        QTRY_VERIFY(EyedropperWindow::current()->shownColour().has_value());
+        QVERIFY(pressEscape());
+        QTRY_VERIFY(!EyedropperWindow::current());
+        // The pick is over although the right button is still down: the main window is back, and
+        // the pointer is shown and free.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        OtherClient other;
+        QVERIFY(other.canTakePointer());
+        // The late release starts and ends nothing; the patch sees the pointer only after the
+        // program has handled whatever the release sent it.
+        QVERIFY(releaseRight());
+        QVERIFY(pointerEventsHandled(m_patch.get()));
+        QCOMPARE(EyedropperWindow::current(), nullptr);
+        return;
+    }
     QVERIFY(releaseRight());
     // A failed QVERIFY here only returns from this helper, so every caller checks
     // QTest::currentTestFailed() right after it.
@@ -334,12 +379,9 @@
     // The background button's glyph takes the picked colour at once.
     QCOMPARE(slotColour(m_window->controls().backgroundButton), kRootColour);
     // Nothing is converted: outputs and preview keep the old background until the next one.
-    const Outputs after(*m_window);
-    QCOMPARE(after.bbCode, before.bbCode);
-    QCOMPARE(after.bbCodeHash, before.bbCodeHash);
-    QCOMPARE(after.html, before.html);
-    QCOMPARE(after.page, before.page);
-    QCOMPARE(after.swatch, before.swatch);
+    outputsUnchangedSince(before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->isVisible());
     QTRY_COMPARE(eyedropperWindow(), nullptr);
 
@@ -382,6 +424,90 @@
     QCOMPARE(slotColour(m_window->controls().slotButton(3)), kPatchColour);
 }
 
+void TestPickEndToEnd::escapeDuringASlotPickChangesNothing()
+{
+    const Outputs before(*m_window);
+    const int changes = m_window->history().stack().count();
+    // With the store removed, only a save made by the close below can put Color1 back in it.
+    QVERIFY(QFile::remove(m_folder->storeFile()));
+
+    pick(m_window->controls().slotButton(1), overDesktop(), Ending::Escape);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Slot 1 keeps the red from kStore.
+    QCOMPARE(slotColour(m_window->controls().slotButton(1)), rgb(255, 0, 0));
+    outputsUnchangedSince(before);
+    if (QTest::currentTestFailed())
+        return;
+    // A cancelled pick is no step for Undo.
+    QCOMPARE(m_window->history().stack().count(), changes);
+    QTRY_COMPARE(eyedropperWindow(), nullptr);
+
+    QVERIFY(m_window->close());
+    QVERIFY(m_folder->readStore().contains("Color1=255\n"));
+}
+
+void TestPickEndToEnd::escapeDuringABackgroundPickChangesNothing()
+{
+    ColourButton* button = m_window->controls().backgroundButton;
+    const Outputs before(*m_window);
+    const Colour shownBefore = slotColour(button);
+
+    pick(button, overDesktop(), Ending::Escape);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(slotColour(button), shownBefore);
+    outputsUnchangedSince(before);
+    if (QTest::currentTestFailed())
+        return;
+    // A background pick converts nothing itself, so only the next conversion shows whether the
+    // background is still white.
+    m_window->controls().convertButton->click();
+    QVERIFY(m_window->previewView()->lastPage().startsWith("<body bgcolor=FFFFFF"));
+}
+
+void TestPickEndToEnd::escapeDuringARampStopPickChangesNothing()
+{
+    QComboBox* styles = m_window->controls().styleList;
+    // As a user's choice of the ramp style, which alone sends activated.
+    styles->setCurrentIndex(kRampStyle);
+    emit styles->activated(kRampStyle);
+    RampEditor* editor = m_window->controls().rampEditor;
+    QTRY_VERIFY(editor->isVisible());
+    const ColourRamp rampBefore = editor->ramp();
+    const Outputs before(*m_window);
+    const int changes = m_window->history().stack().count();
+
+    // Cancelled over another window this time, not over the bare desktop.
+    pick(editor->handle(0), kPatchGeometry.center(), Ending::Escape);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(editor->ramp(), rampBefore);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(m_window->history().stack().count(), changes);
+    outputsUnchangedSince(before);
+}
+
+void TestPickEndToEnd::pickAfterAnEscapeTakesTheColour()
+{
+    ColourButton* button = m_window->controls().slotButton(1);
+    pick(button, overDesktop(), Ending::Escape);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(eyedropperWindow(), nullptr);
+
+    // Nothing of the cancelled pick is left to stand in the way of the next one.
+    pick(button, kPatchGeometry.center());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(slotColour(button), kPatchColour);
+    QCOMPARE(m_window->forTests().swatch().pixel(0, 0), kPatchColour);
+    QVERIFY(m_window->isVisible());
+}
+
 void TestPickEndToEnd::refusedGrabRestoresMainWindow()
 {
     const Outputs before(*m_window);
